The control tests leave parts of the dark-mode colour behaviour unchecked. The edit test creates a second edit but never asks for its colours, and no edit there sets dark colours of its own. The statics test says in a comment that neither static answers in light mode, yet it sends no request to prove it. Colour requests within a test also share one device context, so a value left by an earlier request could pass for an answer. Please check per-edit colours and light-mode silence for the edit, static, button and check box, with requests that cannot influence each other.

The tests at issue all do the same thing: they send a WM_CTLCOLOR* request to a parent and look at what comes back. A reply has two halves, the brush handle that is returned and the colours that are set on the device context passed with the request. The present lines build a small MemoryCanvas in each test, cast its device context to WPARAM, and then read whichever half that test happens to care about.

The first gap is in the edit test. It creates `other` beside `edit`, with the same default colours, and then only ever sends WM_CTLCOLOREDIT for `edit.hwnd`. The name of the test says that an edit answers its own colour, but with one edit asked and both holding the default palette, nothing there can tell one edit's answer from the other's. An Edit that ignored its `dark_bg_color` and `dark_text_color` parameters and always used DARK_CONTROL_BG_COLOR and DARK_TEXT_COLOR would pass.

The second gap is in the statics test. The comment reads "Light: no answer from either, the system's colours stay", but the check below it only counts two callbacks. A count of two says that both statics are registered, not that they stay silent. This matters more for Static than for the other controls, because its callback is present even in light mode, so the count cannot stand in for the behaviour.

The third weakness is the shared device context. Within one test, each request uses the context that the previous request has already coloured. Today the statics test asks `second` first and `first` afterwards, and the two expected brushes differ, so a missing answer would still show. That protection depends on the order of the lines, though, and it breaks as soon as I want to ask the same control twice.

That is exactly what I want to do after `second.destroy_window()`. The callback count there drops to 1, but it would be good to know that the remaining callback belongs to `first` and still works. If I asked again right after the earlier dark request on the shared context, the brush colour would already be RGB(10, 20, 30) from that request, and the check would pass even if nobody answered.

The loop in the last of these tests already contains the right idea. It sets the DC brush colour to RGB(1, 2, 3) as a marker, sends a request about the window itself, and expects the marker to survive. I generalise that: a small helper, `ask_color`, makes a new canvas for each call, sets the brush, text and background colours to the marker, sends the request, and returns the result together with the three colours as they are afterwards.

I considered keeping one canvas per test and resetting it by hand before each request. That is fewer objects, but every new check would have to remember the reset, and forgetting it would fail silently in the direction of passing. A 4 by 4 bitmap per request is cheap enough in a test that a fresh context is the simpler guarantee. I also considered a gtest fixture, but these tests need nothing shared beyond this one operation, and a free function fits beside the existing helpers in the unnamed namespace.

The marker has a limit that I have to respect. When no callback answers, the message goes on to the default handling, which sets the system's text and background colours on the context. Those two fields therefore cannot prove that a request was passed on. The DC brush colour can, because the default handling returns a system brush and has no reason to touch the DC brush colour. So each light-mode check looks at `brush` alone, while `text` and `background` are only compared where a dark answer is expected.

In the edit test I give `other` a background of RGB(10, 20, 30) and a text colour of RGB(200, 210, 220). For a request about `other` while dark, the present lines give nothing, since they never send it. The new lines expect the DC brush as the result and the values RGB(10, 20, 30), RGB(10, 20, 30) and RGB(200, 210, 220) for brush, background and text. The request about `edit` still expects the default palette, so mixing up the two edits fails in either direction. I also expect two WM_CTLCOLOREDIT callbacks on the window while dark, since each edit registers its own.

For the statics, take a request about `first` in light mode. At present a Static that wrongly answered with its dark background would go unnoticed, because only the count of 2 is checked. With the new lines the brush would read RGB(10, 20, 30) where RGB(1, 2, 3) is expected, and the test would fail. I ask both statics before the window ever goes dark, and again after a switch from dark back to light, because a callback that stays registered could also keep answering from a stale state.

The order at the end of that test needs care. The destruction is checked while the window is dark today, and I want to keep that, so the window goes dark again before `second` is destroyed. The last request then goes to `first` and expects RGB(10, 20, 30) on a context that started with the marker, which proves that a live callback set it.

The check box has two levels: its label asks the check box, and the check box asks the window. I ask at both levels before `check.apply_theme(true)` and expect the marker each time. While dark, the label's text must still be DARK_TEXT_COLOR and the window must still return the DC brush for the check box. I add that the brush colour is DARK_BG_COLOR, which is the value the case table already expects for a check box.

In the loop over button, check box and edit, every existing check stays: the callback counts of 0, 1 and 0, the foreign request that leaves the marker alone, the DC brush and its colour. I add a request about the control itself before the window goes dark and after it returns to light. Since the count is 0 at both points, the marker must come through, so these checks state in behaviour what the counts state in bookkeeping. I stream the request number in the new checks too, so that a failure says which control it was.

I only expect what the wrappers' parameters and the present checks already promise. The background and text colours of a plain Static's answer are probably set along with the brush, but I leave them unasserted, because these tests have only relied on the brush colour so far. The opening comment of the tests describes how pixels are checked, so it gets one sentence about colour requests as well. No behaviour of the program changes, and no present check is dropped or weakened.

@@ -5,7 +5,8 @@
  * Theme changes go through win.apply_theme(true/false). The tests check that the parent's colour
  * and paint callbacks are added while dark and removed in light mode or when a control is
  * destroyed. Pixel checks draw into a test_util MemoryCanvas, or read the live window when the
- * display allows it.
+ * display allows it. Colour requests (WM_CTLCOLOR*) go through ask_color(), which gives each one a
+ * device context of its own.
  */
 #include <windows.h>
 
@@ -77,6 +78,37 @@
         ToolBarButton::separator(),
         {L"About...", IDM_ABOUT},
     };
+}
+
+// The colour a device context holds for brush, text and background before ask_color() sends its
+// request. A DC brush colour that still reads this afterwards means that no control answered.
+constexpr COLORREF UNTOUCHED_COLOR = RGB(1, 2, 3);
+
+// The reply to a WM_CTLCOLOR* request: the returned brush handle and the colours found on the
+// device context afterwards. The default handling sets text and background too, so only `brush`
+// tells whether a request was passed on.
+struct ColorReply {
+    LRESULT result;
+    COLORREF brush;
+    COLORREF text;
+    COLORREF background;
+
+    bool is_dc_brush() const {
+        return result == reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+    }
+};
+
+// Sends `request` about the window `about` to `asked`. Each call has a fresh device context, so a
+// colour set by an earlier request cannot pass for an answer to this one.
+ColorReply ask_color(const winapp::Window& asked, UINT request, HWND about) {
+    winapp_test::MemoryCanvas canvas(4, 4);
+    HDC dc = canvas.dc();
+    SetDCBrushColor(dc, UNTOUCHED_COLOR);
+    SetTextColor(dc, UNTOUCHED_COLOR);
+    SetBkColor(dc, UNTOUCHED_COLOR);
+    LRESULT result = asked.send_message(request, reinterpret_cast<WPARAM>(dc),
+                                        reinterpret_cast<LPARAM>(about));
+    return {result, GetDCBrushColor(dc), GetTextColor(dc), GetBkColor(dc)};
 }
 
 }  // namespace
@@ -310,16 +342,24 @@
 TEST(BasicControls, EditSwapsItsFrameAndAnswersItsOwnColour) {
     MainWin win(frame());
     winapp::Edit edit({&win, WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE, 10, 10, 100, 20});
-    winapp::Edit other({&win, WS_CHILD | WS_VISIBLE, 0, 10, 40, 100, 20});
+    winapp::Edit::Params op{&win, WS_CHILD | WS_VISIBLE, 0, 10, 40, 100, 20};
+    op.dark_bg_color = RGB(10, 20, 30);
+    op.dark_text_color = RGB(200, 210, 220);
+    winapp::Edit other(op);
     win.apply_theme(true);
     EXPECT_TRUE(GetWindowLongPtrW(edit.hwnd, GWL_STYLE) & WS_BORDER);
     EXPECT_FALSE(GetWindowLongPtrW(edit.hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-    winapp_test::MemoryCanvas canvas(4, 4);
-    auto dc = reinterpret_cast<WPARAM>(canvas.dc());
-    EXPECT_EQ(win.send_message(WM_CTLCOLOREDIT, dc, reinterpret_cast<LPARAM>(edit.hwnd)),
-              reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH)));
-    EXPECT_EQ(GetBkColor(canvas.dc()), winapp::DARK_CONTROL_BG_COLOR);
-    EXPECT_EQ(GetTextColor(canvas.dc()), winapp::DARK_TEXT_COLOR);
+    EXPECT_EQ(win.message_callback_count(WM_CTLCOLOREDIT), 2u);
+    ColorReply reply = ask_color(win, WM_CTLCOLOREDIT, edit.hwnd);
+    EXPECT_TRUE(reply.is_dc_brush());
+    EXPECT_EQ(reply.background, winapp::DARK_CONTROL_BG_COLOR);
+    EXPECT_EQ(reply.text, winapp::DARK_TEXT_COLOR);
+    // The second edit answers with the colours from its own parameters, not the palette's.
+    reply = ask_color(win, WM_CTLCOLOREDIT, other.hwnd);
+    EXPECT_TRUE(reply.is_dc_brush());
+    EXPECT_EQ(reply.brush, RGB(10, 20, 30));
+    EXPECT_EQ(reply.background, RGB(10, 20, 30));
+    EXPECT_EQ(reply.text, RGB(200, 210, 220));
     win.apply_theme(false);
     EXPECT_FALSE(GetWindowLongPtrW(edit.hwnd, GWL_STYLE) & WS_BORDER);
     EXPECT_TRUE(GetWindowLongPtrW(edit.hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
@@ -337,17 +377,22 @@
     b.dark_bg_color = RGB(40, 50, 60);
     winapp::Static first(a);
     winapp::Static second(b);
-    winapp_test::MemoryCanvas canvas(4, 4);
-    auto dc = reinterpret_cast<WPARAM>(canvas.dc());
     // Light: no answer from either, the system's colours stay.
     EXPECT_EQ(win.message_callback_count(WM_CTLCOLORSTATIC), 2u);
+    EXPECT_EQ(ask_color(win, WM_CTLCOLORSTATIC, first.hwnd).brush, UNTOUCHED_COLOR);
+    EXPECT_EQ(ask_color(win, WM_CTLCOLORSTATIC, second.hwnd).brush, UNTOUCHED_COLOR);
     win.apply_theme(true);
-    win.send_message(WM_CTLCOLORSTATIC, dc, reinterpret_cast<LPARAM>(second.hwnd));
-    EXPECT_EQ(GetDCBrushColor(canvas.dc()), RGB(40, 50, 60));
-    win.send_message(WM_CTLCOLORSTATIC, dc, reinterpret_cast<LPARAM>(first.hwnd));
-    EXPECT_EQ(GetDCBrushColor(canvas.dc()), RGB(10, 20, 30));
+    EXPECT_EQ(ask_color(win, WM_CTLCOLORSTATIC, second.hwnd).brush, RGB(40, 50, 60));
+    EXPECT_EQ(ask_color(win, WM_CTLCOLORSTATIC, first.hwnd).brush, RGB(10, 20, 30));
+    // Light again: both fall silent after having answered.
+    win.apply_theme(false);
+    EXPECT_EQ(ask_color(win, WM_CTLCOLORSTATIC, first.hwnd).brush, UNTOUCHED_COLOR);
+    EXPECT_EQ(ask_color(win, WM_CTLCOLORSTATIC, second.hwnd).brush, UNTOUCHED_COLOR);
+    win.apply_theme(true);
     second.destroy_window();
     EXPECT_EQ(win.message_callback_count(WM_CTLCOLORSTATIC), 1u);
+    // The callback that is left is the first static's, and it still answers.
+    EXPECT_EQ(ask_color(win, WM_CTLCOLORSTATIC, first.hwnd).brush, RGB(10, 20, 30));
 }
 
 // A group box gets a separate caption static. For a box at (20, 30) and 200 wide, the caption is
@@ -374,15 +419,16 @@
     // "&Resize window" loses its ampersand in the label.
     EXPECT_EQ(check.checkbox_static->get_window_text(), L"Resize window");
     EXPECT_EQ(check.get_window_text(), L"");
+    // The label asks the check box, its parent; the check box asks the window. Neither request is
+    // answered in light mode.
+    HWND label = check.checkbox_static->hwnd;
+    EXPECT_EQ(ask_color(check, WM_CTLCOLORSTATIC, label).brush, UNTOUCHED_COLOR);
+    EXPECT_EQ(ask_color(win, WM_CTLCOLORSTATIC, check.hwnd).brush, UNTOUCHED_COLOR);
     check.apply_theme(true);
-    winapp_test::MemoryCanvas canvas(4, 4);
-    auto dc = reinterpret_cast<WPARAM>(canvas.dc());
-    // The label asks the check box, its parent; the check box asks the window.
-    check.send_message(WM_CTLCOLORSTATIC, dc,
-                       reinterpret_cast<LPARAM>(check.checkbox_static->hwnd));
-    EXPECT_EQ(GetTextColor(canvas.dc()), winapp::DARK_TEXT_COLOR);
-    EXPECT_EQ(win.send_message(WM_CTLCOLORSTATIC, dc, reinterpret_cast<LPARAM>(check.hwnd)),
-              reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH)));
+    EXPECT_EQ(ask_color(check, WM_CTLCOLORSTATIC, label).text, winapp::DARK_TEXT_COLOR);
+    const ColorReply reply = ask_color(win, WM_CTLCOLORSTATIC, check.hwnd);
+    EXPECT_TRUE(reply.is_dc_brush());
+    EXPECT_EQ(reply.brush, winapp::DARK_BG_COLOR);
 }
 
 // The three controls that answer while dark: only for their own window, and the answer goes
@@ -410,21 +456,18 @@
     for (const Case& c : cases) {
         MainWin win(frame());
         std::unique_ptr<winapp::Window> control = c.make(win);
-        winapp_test::MemoryCanvas canvas(4, 4);
-        auto dc = reinterpret_cast<WPARAM>(canvas.dc());
         EXPECT_EQ(win.message_callback_count(c.request), 0u) << c.request;
+        EXPECT_EQ(ask_color(win, c.request, control->hwnd).brush, UNTOUCHED_COLOR) << c.request;
         win.apply_theme(true);
         EXPECT_EQ(win.message_callback_count(c.request), 1u) << c.request;
-        // Presets a brush colour as a marker. A request naming the window itself rather than the
-        // control must leave it untouched.
-        SetDCBrushColor(canvas.dc(), RGB(1, 2, 3));
-        win.send_message(c.request, dc, reinterpret_cast<LPARAM>(win.hwnd));
-        EXPECT_EQ(GetDCBrushColor(canvas.dc()), RGB(1, 2, 3)) << c.request;
-        EXPECT_EQ(win.send_message(c.request, dc, reinterpret_cast<LPARAM>(control->hwnd)),
-                  reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH)));
-        EXPECT_EQ(GetDCBrushColor(canvas.dc()), c.brush) << c.request;
+        // A request naming the window itself rather than the control must be passed on.
+        EXPECT_EQ(ask_color(win, c.request, win.hwnd).brush, UNTOUCHED_COLOR) << c.request;
+        const ColorReply own = ask_color(win, c.request, control->hwnd);
+        EXPECT_TRUE(own.is_dc_brush()) << c.request;
+        EXPECT_EQ(own.brush, c.brush) << c.request;
         win.apply_theme(false);
         EXPECT_EQ(win.message_callback_count(c.request), 0u) << c.request;
+        EXPECT_EQ(ask_color(win, c.request, control->hwnd).brush, UNTOUCHED_COLOR) << c.request;
         // Destroying the control while dark must also remove its callback, not just switching to
         // light.
         win.apply_theme(true);
